A toast whose text is wider than the window allows is cut to a single line ending in an ellipsis. The toast ignores the mouse and soon disappears, so the user cannot read the rest on screen. Let such a text continue on a second line, and shorten it only when two lines cannot hold it either. The capsule should grow upward, keep its distance from the bottom edge and its corner rounding, and adapt when the window is resized. Toasts that fit on one line must look as they do now, and very narrow windows may keep the single shortened line.

The capsule's width is capped in `sizeHint`. It starts as the text's advance plus the padding and the symbol, and is then limited to the parent's width minus twice `sideMargin`. The height is always that of one line. When the cap applies, `paintEvent` passes the text to `elidedText` with whatever width remains, and everything after the ellipsis is lost on screen.

That loss matters more here than in an ordinary label. The widget is transparent to the mouse, so it cannot offer the full text on hover, and the model takes the toast away after three seconds by default. The texts that run long are probably results of imports or saves, where the end of the sentence can be the useful part. A second line is the smallest feature that gives most of this text back.

I considered reducing `sideMargin` or the font size for long texts. A smaller margin gains a few dozen pixels at best, and a smaller font makes a short-lived message harder to read. Unlimited wrapping would show everything, but a very long text could then cover much of the view beneath. A limit of two lines, with the ellipsis kept for the last one, is a reasonable middle.

The main risk is that `sizeHint` and `paintEvent` disagree about the lines. If one computes two lines and the other one, the text is either clipped or surrounded by empty space. I therefore want one helper, `toastLines`, that takes the text and the available width and returns the strings to draw. `sizeHint` uses only their number, and `paintEvent` draws them. Both must also derive the text width in the same way, so that subtraction moves into a small function of its own, `textWidthIn`.

Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it does not put an ellipsis on the last permitted line, and `sizeHint` would have to measure the text separately. `QTextLayout` gives me the start and length of each line. I take the first line as laid out and pass everything from the start of the second to `elidedText`, which returns it unchanged when it fits. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a file path or another long run without spaces must still break somewhere.

The decision to wrap should match exactly the cases that are shortened today. The helper therefore calls `elidedText` on the whole text first, and if the result equals the text, it returns that single line. A toast that fits never reaches the layout code. An empty text also counts as one line, so the size hint of a hidden toast does not change.

Take a parent 800 pixels wide and a text with an advance of 900, and assume a symbol box of 16. The cap is 720, and subtracting 36 for the padding, 6 for the spacing and 16 for the symbol leaves 662 for the text. At present the user sees at most 662 pixels of it, including the ellipsis. With wrapping, the first line takes up to 662 pixels and the second takes the remainder, which is well within its width, so no ellipsis is needed. A text of 1500 exceeds two lines of 662 and still ends in one.

For a text with an advance of 300 in the same parent, the capsule is 300 plus the one extra pixel plus 58, which makes 359. That is the result before and after, and the height is the one-line height in both cases. The lower bound on the width must keep using the one-line height, because the number of lines depends on the width and using the final height there would be circular.

The height for several lines is `metrics.height()` plus one `lineSpacing()` for each further line, compared with the symbol box as before. In painting, I keep the existing rectangle of full capsule height with `AlignVCenter` and shift it for each line. With one line the shift is 0, so the drawing call receives the same rectangle as today. With two lines and a line spacing of 19, the rectangles start at -9 and 10, which places the pair around the middle. The check mark stays vertically centred beside both lines.

The corner radius is currently half the capsule's height. On a two-line capsule that would give much larger curves and a visibly different shape. Limiting the radius to half the one-line height keeps the same rounding for both sizes, and for a one-line capsule the two values are equal. The comment about semicircles then holds only for one line, so it has to say so.

Very narrow parents need care. The remaining text width can be small or even negative, and a layout in a few pixels would put single characters on each line and overflow. Below four times the font size, which is 52 pixels, the helper returns the single elided line as today. With the assumed symbol box, that applies to parents narrower than 190 pixels. Line feeds are another detail: `Qt::TextSingleLine` draws them as spaces, whereas a text layout may break on them, so I replace them with spaces before laying out the text.

Placement needs no new arithmetic. `place` subtracts the size hint's height and `bottomMargin` from the parent's height, so a taller capsule grows upward and its bottom edge stays put. The event filter already calls `place` on a parent resize, so the wrapping follows the new width. `text()` and the accessible name keep the complete string, since only the drawing works with separate lines.

A test should show a long toast in a wide parent and then shrink the parent. The size hint's height should grow once the text no longer fits, and shrink back when the parent widens again. In both states the bottom edge should be 22 pixels above the parent's bottom, and `text()` should return the whole message. A much longer text should be no taller than one that just needs two lines. A short text should keep the same size in any parent that is wide enough for it.

@@ -2,7 +2,8 @@
  * Shows the model's toast text in an ink capsule with a check mark. Whenever the model's toast
  * changes, `refresh` hides the widget or re-places and shows it. The widget also watches its
  * parent's resizes to stay centred near the bottom edge. `sizeHint` sizes the capsule to fit the
- * text, and `paintEvent` draws it, cutting the text short when the capsule is narrower than it.
+ * text, which goes on to a second line when the parent is too narrow for one, and `paintEvent` draws
+ * it, cutting the text short when two lines do not hold it either.
  */
 #include "ui/shell/ToastOverlay.h"
 
@@ -16,6 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -25,12 +29,64 @@
 constexpr int horizontalPadding = 18;
 constexpr int verticalPadding = 12;
 constexpr int symbolSpacing = 6;
-// The capsule never reaches closer than this to its parent's sides; a longer text is elided.
+// The capsule never reaches closer than this to its parent's sides; a longer text is wrapped.
 constexpr int sideMargin = 40;
+// A text that needs more lines than this is elided at the end of the last one.
+constexpr int maxLines = 2;
+// With less room than this for the text, a further line would hold only a few characters: the text
+// then stays on one line and is elided there.
+constexpr int minWrapWidth = 4 * fontSize;
 
 QFont toastFont()
 {
     return Fonts::system(fontSize);
+}
+
+// The height of a capsule that shows `lines` lines of text.
+int capsuleHeight(qsizetype lines)
+{
+    const QFontMetrics metrics(toastFont());
+    const int text = metrics.height() + static_cast<int>(lines - 1) * metrics.lineSpacing();
+    return std::max(text, Symbols::boxForFont(fontSize)) + 2 * verticalPadding;
+}
+
+// The width left for the text in a capsule `capsuleWidth` wide, after the padding and the symbol.
+int textWidthIn(int capsuleWidth)
+{
+    return capsuleWidth - 2 * horizontalPadding - Symbols::boxForFont(fontSize) - symbolSpacing;
+}
+
+// The lines that show `text` in `width` pixels: one when it fits, else at most `maxLines`, the last
+// of them elided when the text is longer still. Sizing and painting both use these lines.
+QStringList toastLines(const QString& text, int width)
+{
+    const QFont font = toastFont();
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (single == text || width < minWrapWidth)
+        return {single};
+
+    // A line feed counts as a space, as it does where single-line text is drawn.
+    const QString flowing = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // A long run without spaces, such as a path, breaks wherever the line is full.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines.append(metrics.elidedText(flowing.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(flowing.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Screen readers announce what appears with the alert role; a plain widget would be passed over.
@@ -59,15 +115,14 @@
 
 QSize ToastOverlay::sizeHint() const
 {
-    const QFontMetrics metrics(toastFont());
     const int symbol = Symbols::boxForFont(fontSize);
-    const int height = std::max(metrics.height(), symbol) + 2 * verticalPadding;
-    // The text's real advance, rounded up: an advance rounded down would elide the last character.
+    // The text's real advance, rounded up: an advance rounded down would wrap the last character.
     const int text = static_cast<int>(std::ceil(QFontMetricsF(toastFont()).horizontalAdvance(m_text))) + 1;
     int width = 2 * horizontalPadding + symbol + symbolSpacing + text;
     if (parentWidget())
-        width = std::min(width, std::max(height, parentWidget()->width() - 2 * sideMargin));
-    return {width, height};
+        width = std::min(width, std::max(capsuleHeight(1), parentWidget()->width() - 2 * sideMargin));
+    // The height follows from the width: the text wraps only where the parent has limited it.
+    return {width, capsuleHeight(toastLines(m_text, textWidthIn(width)).size())};
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -104,7 +159,8 @@
     const QSize size = sizeHint();
     const QWidget* parent = parentWidget();
     // The capsule is centred horizontally. For example, a parent 800 wide and a capsule 200 wide
-    // put it at x = 300, with its bottom `bottomMargin` pixels above the parent's bottom.
+    // put it at x = 300, with its bottom `bottomMargin` pixels above the parent's bottom. A second
+    // line of text makes it grow upward.
     setGeometry((parent->width() - size.width()) / 2, parent->height() - bottomMargin - size.height(), size.width(),
                 size.height());
 }
@@ -115,8 +171,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect());
     QPainterPath path;
-    // A radius of half the height turns both ends into semicircles.
-    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // A radius of half the height turns both ends of a one-line capsule into semicircles; a taller
+    // capsule keeps the same corners.
+    const qreal radius = std::min<qreal>(capsule.height(), capsuleHeight(1)) / 2;
+    path.addRoundedRect(capsule, radius, radius);
     painter.fillPath(path, Palette::ink());
 
     const QFont font = toastFont();
@@ -126,11 +184,16 @@
     Symbols::paint(painter, symbolRect, QStringLiteral("checkmark"), Palette::paper());
 
     const int textLeft = horizontalPadding + symbol + symbolSpacing;
-    // The text gets what is left after the padding and the symbol; `elidedText` cuts it with an
-    // ellipsis when it does not fit.
-    const int textWidth = width() - textLeft - horizontalPadding;
+    const int textWidth = textWidthIn(width());
+    const QStringList lines = toastLines(m_text, textWidth);
     painter.setFont(font);
     painter.setPen(Palette::paper());
-    painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(m_text, Qt::ElideRight, textWidth));
+    // Each line is centred in a box as high as the capsule. The boxes lie one line spacing apart,
+    // evenly around the capsule's middle; a single line's box is the capsule's own height.
+    int top = -static_cast<int>(lines.size() - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(textLeft, top, textWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
 }
